The test of the previous month and its year is the one exception to the table-driven layout that this file's own header describes. It writes out the same kind of comparison five times for two different functions. The first comparison that fails also ends the slot, so the remaining ones are not run.

Please bring it in line with the table-driven tests: the month and its year should be tested separately, and each input should be reported under its own name. The same five inputs and results must stay covered, with the same fixed date, and the header comment should still be accurate afterwards.

The header comment says that most tests are table driven, with a _data slot listing the inputs and a slot of the same name running once for each row. previousMonth is the test behind the word "most". It is a single slot with five hand-written QCOMPARE lines: three call GetPreviousMonth with 3, 10 and 1, and two call GetPreviousMonthYear with 1 and 7 and a fixed today. Within each group only the month and the expected text differ.

The repetition has a practical cost, because QCOMPARE returns from the slot when it fails. Suppose GetPreviousMonth(3) came back as "2" instead of "02". The present slot would stop at its first comparison, and the checks for October, January and both years would not run. The result would appear under the name previousMonth, and the reader would need the expression in the failure message or the line number to learn which month was wrong. A fault in the month text would also hide whether the year is right, although that is the result of a different function.

I want two tables, one for each function. previousMonth keeps its name and gets a _data slot with rows for March, October and January. The year checks move to a slot called previousMonthYear, whose own table has rows for January and July. Each test body then fetches the month and the expected text and makes one comparison. With the same imagined fault, the March row fails by name while the October and January rows and both year rows still run. With correct code, March still compares with "02", and January still compares with "12" for the month and "2025" for the year.

One table for both functions would be shorter, with a column for the month text and another for the year, but I decide against it. The present checks say nothing about the year for months 3 and 10, nor about the month text for month 7, so I would have to invent expectations or leave cells empty. It would also keep the two functions tied together in one body, where a wrong month text would again prevent the year comparison. Separate tables carry over exactly the five existing pairs.

The type of the month column needs some care. Both functions take a qint16, but a plain literal such as 3 is an int, and QTest requires the data streamed into a row to match the column type. I therefore declare the column as int and convert with qint16(month) at the call. The alternative is a qint16 column, which would need a cast in every row and bring back the noise I want to remove. The months used are 1, 3, 7 and 10, so the conversion loses nothing. The expected column is a QString, and QTest accepts a string literal for it.

The fixed date stays a local constant in the year test, QDate(2026, 5, 14). It could be a column, but both rows use the same date, so a column would only repeat it. Passing it explicitly still matters, because GetPreviousMonthYear otherwise defaults to the workstation's current date and the expected years would become wrong as time passes. The July row depends on that date as well: month 7 lies after May 2026 and must still give "2026". The comment that explains this moves next to the rows it describes.

Two statements in the header need to follow. "Most tests are table driven" becomes too weak once this exception is gone, since the other tests in the class already have their tables. The phrase "the month test" would also be ambiguous with two slots about months, so the header should name previousMonthYear as the one that passes its own current date.

No further test is needed, because this is itself test code and the functions under test stay as they are. What has to hold is that all five pairs survive: 3 with "02", 10 with "09", 1 with "12", then 1 with "2025" and 7 with "2026". The visible difference is in the test output, which lists these inputs as named rows under two slots. Anyone who runs only previousMonth by name will no longer cover the year, and has to select previousMonthYear too.

@@ -1,8 +1,8 @@
 /*
  * Fixes the edge cases of the small conversion functions that work on numbers, texts, patient
- * numbers and months. Most tests are table driven: a _data slot lists inputs with their results,
+ * numbers and months. Every test is table driven: a _data slot lists inputs with their results,
  * and the slot of the same name runs once for each row. The functions are called directly, with no
- * database, and the month test passes its own current date so that the result doesn't depend on
+ * database, and previousMonthYear passes its own current date so that the result doesn't depend on
  * the day it runs.
  */
 #include <QDate>
@@ -88,17 +88,37 @@
         QCOMPARE(IsOutPatientNumber(number), expected);
     }
 
+    void previousMonth_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("expected");
+        // Months come back as two digits, and January wraps round to 12.
+        QTest::newRow("March") << 3 << "02";
+        QTest::newRow("October") << 10 << "09";
+        QTest::newRow("January") << 1 << "12";
+    }
     void previousMonth()
     {
-        // Months come back as two digits, and January wraps round to 12.
-        QCOMPARE(GetPreviousMonth(3), QStringLiteral("02"));
-        QCOMPARE(GetPreviousMonth(10), QStringLiteral("09"));
-        QCOMPARE(GetPreviousMonth(1), QStringLiteral("12"));
-        const QDate today(2026, 5, 14);
+        QFETCH(int, month);
+        QFETCH(QString, expected);
+        QCOMPARE(GetPreviousMonth(qint16(month)), expected);
+    }
+
+    void previousMonthYear_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("expected");
         // The year steps back for January only: month 7 gives 2026 even though it lies after the
         // May date passed in.
-        QCOMPARE(GetPreviousMonthYear(1, today), QStringLiteral("2025"));
-        QCOMPARE(GetPreviousMonthYear(7, today), QStringLiteral("2026"));
+        QTest::newRow("January") << 1 << "2025";
+        QTest::newRow("July") << 7 << "2026";
+    }
+    void previousMonthYear()
+    {
+        QFETCH(int, month);
+        QFETCH(QString, expected);
+        const QDate today(2026, 5, 14);
+        QCOMPARE(GetPreviousMonthYear(qint16(month), today), expected);
     }
 
     void sameDayNextMonth_data()
